The transport tests that take a million words from the library check the order with a separate gtest assertion for each word. The scripted unit also numbers the words it sends with an atomic increment apiece. That work is repeated a million times per take and says nothing about the library. Make both the numbering and the order check cheap for long runs, without weakening what is checked: one wrong word must still end the test, and the failure should say which word it is. Cover the order check and the numbering with small tests of their own.

The expensive part of these tests is not the library but the bookkeeping around it. Three tests take 1,000,000 words with Vrt4700GetData and then walk the vector with ASSERT_EQ on every element. On the other side, the branch of the scripted unit that answers CMD_READ writes each word with PutLe32 and a next++ of its own. Both loops run once per word, so they are the hot paths of this file.

ASSERT_EQ is a poor fit for the inside of such a loop. Each use calls a gtest comparison helper, constructs an AssertionResult, tests it and destroys it again. The actual work is comparing two 32-bit integers, and the call and the object around it cost much more than that. They also stop the compiler from treating the loop as a plain pass over an array.

The numbering has a similar problem on a smaller scale. next is an atomic, so next++ is a sequentially consistent read-modify-write. The largest read is 1024 blocks of 16 words, which means 16,384 such operations to answer one command. Nothing needs that granularity, because the words of one read are meant to be consecutive anyway.

For the unit I reserve the whole range at once. count is blocks * kBlockWords, first is what next.fetch_add(count) returns, and the loop writes first + i. With next at 1000 and a read of 2 blocks, the present loop increments next 32 times and sends 1000 to 1031. The new code performs one fetch_add, sends the same 1000 to 1031 and leaves next at 1032 as before.

I keep next atomic instead of turning it into a plain integer. One atomic operation per read costs nothing worth saving, and the type stays right if a test ever looks at the counter from its own thread. The reserved range has a small extra merit: the words of one read are consecutive by construction, whatever else touches the counter.

A read of zero blocks needs a thought, since I now take reply.data.data() before the loop. With a count of 0 the vector is empty and the pointer may be null, but the loop body does not run, so nothing is dereferenced. The fetch_add then adds 0. The clamp on held keeps its meaning, and it uses count because that is the same product.

For the order check I want one verdict per vector. CountsFrom takes the first expected value and the words, and returns a testing::AssertionResult, so each test can write ASSERT_TRUE around it. The failure therefore stays fatal, just as the per-word ASSERT_EQ is today.

Inside, the usual pass has no branch on the data. It ORs together the XOR of each word with its expected value, and the result is 0 exactly when every word matches. OR matters here: summing or XOR-ing the differences could let two errors cancel, while a bit that is set by OR stays set. Such a loop is also one that an optimising compiler can probably vectorise.

Comparing against a second vector filled with std::iota would be shorter, with gtest comparing the two containers. I decide against it because it allocates and fills another 4,000,000 bytes for each check of a million words. A container mismatch also tends to produce a message that starts by printing both vectors, which helps little at this size. Checking only a sample of the words would be faster still, but it would loosen the tests, so it is out of the question.

The failure path can afford to be slow, so it makes a second pass that finds the first wrong word and counts all of them. Suppose a taken record holds 500 at index 499. Today ASSERT_EQ(record[i], i) stops there and reports the values 500 and 499 without naming the index separately. With CountsFrom the message reads "word 499 is 500, expected 499; 1 of 1000000 words differ". The count helps to tell a single damaged word from a shifted tail.

The wrap test is the one with an offset. It expects 100000 + i for each index, which becomes CountsFrom(100000, all). Its comment explains the crossing of the ring's end in terms of i = 900,000, and that loop variable no longer exists there. I reword the comment to speak of word 900,000, whose value must be 1,000,000, so the arithmetic behind the test stays documented.

Since three tests now depend on a single function, a mistake in it could make all of them pass for the wrong reason. It therefore gets a test of its own. A run of 1000 words from 70 must pass, the same run checked from 71 must fail, and flipping the lowest bit at index 0, 1, 499 or 999 must fail and name that index. Reversing ten neighbouring words covers a case with the right values in the wrong order, and the message must count 10 of 1000.

The numbering deserves a direct test too, because a wrong fetch_add would otherwise show up as an apparent fault of the library. I call a CountingUnit without any transport, set next to 1000 and held to 40, and read 2 blocks twice. The two answers together must carry the 64 words from 1000 on. The reported word counts must be 24 and then 16, which are the 8 words left and then none, each with the default reserve of 16 on top, so the clamp is pinned down as well.

As for what else has to change, the two new standard algorithms in the tests need <numeric> for std::iota and <algorithm> for std::reverse, and <algorithm> also properly covers the std::min in the read branch. The words that reach the library and the values expected of them stay the same, so the library sees no difference. What a reader of a test run notices is the new failure text and two additional short tests. I make no promise about how much time is saved, since that depends on the build's optimisation level and still has to be measured.

@@ -4,8 +4,10 @@
 #include "test_support.h"
 #include "vrt4700_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace vrt4700::test {
@@ -61,12 +63,17 @@
             // is 16 words or 64 bytes, so that read returns 65536 bytes.
             const uint32_t blocks =
                 (uint32_t(command.block[2]) << 16) | (command.block[3] << 8) | command.block[4];
+            const uint32_t count = blocks * uint32_t(kBlockWords);
             reply.data.resize(blocks * kBlockBytes);
-            for (uint32_t i = 0; i < blocks * kBlockWords; ++i)
-                PutLe32(&reply.data[4 * i], next++);
+            // Takes the values of the whole read from the counter in one step: an atomic increment
+            // for each word would be 16,384 of them in a full read.
+            const uint32_t first = next.fetch_add(count);
+            uint8_t *const out = reply.data.data();
+            for (uint32_t i = 0; i < count; ++i)
+                PutLe32(out + 4 * std::size_t(i), first + i);
             // A read may ask for more than is held, for instance when it reaches into the reserve;
             // the clamp stops the unsigned count at 0 instead of letting it wrap to a huge value.
-            held -= std::min<uint32_t>(held, blocks * kBlockWords);
+            held -= std::min<uint32_t>(held, count);
         }
         // Worked out after a read has taken its words, so the answer reports what is left.
         reply.unitWords = held + reserve;
@@ -74,6 +81,32 @@
         return reply;
     }
 };
+
+// Whether `words` are a running counter that starts at `first`. One result covers the whole
+// vector, because a gtest assertion for each of a million words costs far more than comparing them.
+::testing::AssertionResult CountsFrom(uint32_t first, const std::vector<uint32_t> &words) {
+    const uint32_t *const data = words.data();
+    const std::size_t size = words.size();
+    // Gathers the differing bits without a branch on the data. A bit once set stays set, so two
+    // wrong words cannot cancel each other.
+    uint32_t difference = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        difference |= data[i] ^ (first + uint32_t(i));
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+
+    // Only a failure pays for the second pass, which finds out where the order breaks.
+    std::size_t firstWrong = 0, wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == first + uint32_t(i))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    return ::testing::AssertionFailure()
+           << "word " << firstWrong << " is " << data[firstWrong] << ", expected "
+           << (first + uint32_t(firstWrong)) << "; " << wrong << " of " << size << " words differ";
+}
 
 class TransportTest : public DeviceDirTest {
 protected:
@@ -112,6 +145,52 @@
     std::unique_ptr<FakeUnit> fake_;
     Window window_;
 };
+
+// The tests of the ring's order rest on this one verdict, so a single wrong word must be enough
+// to turn it, wherever the word stands.
+TEST(CountsFromTest, OneWrongWordFailsTheRunAndIsNamed) {
+    std::vector<uint32_t> words(1000);
+    std::iota(words.begin(), words.end(), 70u);
+    EXPECT_TRUE(CountsFrom(70, words));
+    EXPECT_FALSE(CountsFrom(71, words));
+
+    const std::size_t places[] = {0, 1, 499, 999};
+    for (std::size_t at : places) {
+        std::vector<uint32_t> broken = words;
+        broken[at] ^= 1;
+        const ::testing::AssertionResult result = CountsFrom(70, broken);
+        EXPECT_FALSE(result) << "wrong word at " << at;
+        EXPECT_EQ(std::string(result.message()).find("word " + std::to_string(at) + " is "), 0u)
+            << result.message();
+    }
+
+    // The right values in the wrong order.
+    std::reverse(words.begin() + 10, words.begin() + 20);
+    const ::testing::AssertionResult reversed = CountsFrom(70, words);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("10 of 1000 words differ"), std::string::npos)
+        << reversed.message();
+}
+
+TEST(CountingUnitTest, ReadsRunOnFromEachOther) {
+    CountingUnit unit;
+    unit.next = 1000;
+    unit.held = 40;
+    FakeCommand read;
+    read.block = {CMD_READ, 0, 0, 0, 2, 0};
+    // Two blocks are 32 words: the first read leaves 8, the second asks for more than that and
+    // leaves none. The default reserve of 16 comes on top.
+    const uint32_t left[] = {24, 16};
+    std::vector<uint32_t> words;
+    for (uint32_t expected : left) {
+        const FakeReply reply = unit(read);
+        ASSERT_EQ(reply.data.size(), 2 * kBlockBytes);
+        for (std::size_t i = 0; i < reply.data.size(); i += 4)
+            words.push_back(GetLe32(&reply.data[i]));
+        EXPECT_EQ(reply.unitWords, expected);
+    }
+    EXPECT_TRUE(CountsFrom(1000, words));
+}
 
 TEST_F(TransportTest, FramesCarryTheCommandBlocksAndTags) {
     Open();
@@ -290,8 +369,7 @@
     EXPECT_GE(buffered, 1000000u); // stopping keeps the ring
     std::vector<uint32_t> record(1000000);
     ASSERT_EQ(Vrt4700GetData(0, 1000000, record.data()), 1);
-    for (uint32_t i = 0; i < record.size(); ++i)
-        ASSERT_EQ(record[i], i);
+    ASSERT_TRUE(CountsFrom(0, record));
 }
 
 TEST_F(TransportTest, RingNotifiesOnceAndOverflowsWithoutLosingItsWords) {
@@ -323,8 +401,7 @@
     EXPECT_EQ(Vrt4700GetLastError(0), VRT4700_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(Vrt4700GetData(0, 0, nullptr), 1);
     ASSERT_EQ(Vrt4700GetData(0, 1000000, all.data()), 1);
-    for (uint32_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], i);
+    ASSERT_TRUE(CountsFrom(0, all));
 }
 
 TEST_F(TransportTest, RingWrapsAtItsEnd) {
@@ -349,10 +426,9 @@
     ASSERT_EQ(Vrt4700StopSampling(0), 1);
     std::vector<uint32_t> all(1000000);
     ASSERT_EQ(Vrt4700GetData(0, 1000000, all.data()), 1);
-    // The take starts at position 100,000 and crosses the ring's end at i = 900,000, where the
-    // word must be 1,000,000.
-    for (uint32_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 100000 + i);
+    // The take starts at position 100,000 and crosses the ring's end at word 900,000, whose value
+    // must be 1,000,000.
+    ASSERT_TRUE(CountsFrom(100000, all));
 }
 
 TEST_F(TransportTest, StartEmptiesTheRingAndAFailedStartLeavesPollingStopped) {
